The settings tests check what the readers return, but they leave open which keys count as loaded. No test asks `Settings::Has` anything. No test loads one good file over another, so a `Load` that merged the two would go unnoticed. `Settings::Clear` runs only as cleanup, and nothing checks its effect. Please cover presence of keys for good, replaced, cleared and failed loads, and show that an empty JSON object is a valid file that drops the earlier settings. The settings are global, so a leftover value would silently override a caller's default.

The tests look at `Settings` mostly through its three readers. For a good file they compare `Text`, `Int` and `Bool` with the values in the JSON, and for a broken file they check that `Text("save_password", "built-in")` gives back "built-in". That covers values, but it says little about which keys are held at a given moment. The class has a separate query for that, `Settings::Has`, and the tests do not call it.

The second gap is about replacement. The declaration of `Load` promises that it replaces the loaded settings, while the tests only show that a failed load drops what came before. Suppose `Load` cleared everything on failure but merged new keys into the old ones on success. The present checks would still pass, because no test loads a good file directly after another good file and then looks for a key that only the first one had.

The third gap is `Settings::Clear`. `TearDown` calls it so that one test cannot disturb the next, but nothing is read after that call. If `Clear` left some keys behind, the symptom would be a strange failure in some later test rather than a clear one here. Since the whole fixture depends on this call, it deserves a test of its own.

A concrete case shows the merge problem. The first file has "album" as "first" and "frame_rate" as 30, and the second has "album" as "second" and no "frame_rate". After both loads, a merging `Load` would answer `Int("frame_rate", 60)` with 30, and no present check would object. The new test expects 60 there, expects `Has("frame_rate")` to be false, and expects "second" for the album. The first load is checked as well, so the 30 is known to have been in place before it must disappear.

For presence after a good load, the existing test with five keys is the natural place, because its file already mixes strings, a number and a bool. The interesting key is "analytics", whose value is false. An implementation of `Has` that looked at whether the value is truthy would get this one wrong, so the loop over the five keys includes it. Each failure prints the key, because a bare false from a loop would not say which one was missing.

The same test also reads "leaderboard_id" and "missing" with defaults. I ask `Has` about these two after those reads, not before. That order pins down that handing a default to a reader does not store it as a loaded value. The final log count in that test then covers the presence queries too, so asking about a missing key has to stay as quiet as reading it.

In the test for wrong types I add just one check, on "title". That key has been asked for as a bool and rejected, and it is then read correctly as text. It should also still be present after the rejected read. I do not ask about presence of the keys whose values are never read with the right type, because the declaration of `Has` does not spell out whether type matters.

The failed loads need a little more than the password. I give the good file a second key, "frame_rate" with the value 30, so that a number has to be dropped as well as a string. Before the file is removed, an assertion confirms that "save_password" is present, which makes its later absence meaningful. After the failed load, `Int("frame_rate", 60)` must be 60, and `Has` must be false for "save_password", "frame_rate" and "x". Some broken files spell out "save_password" or "x" themselves, so these checks also catch a parser that keeps the part it managed to read.

An empty JSON object is the boundary between a good and a bad file. The failed cases include a file with no bytes at all, which is not JSON. The text `{}` is a JSON object, so by the contract of `Load` it must return true, log nothing and still replace what was there. I pin that down next to the replacement test, because it is the smallest possible replacement: "album" is loaded first, and afterwards its default comes back and `Has` is false.

For `Clear`, the test loads a string, a number and a bool, checks that one of them is present, and calls `Clear`. Each reader must then return a default that differs from the loaded value: "none" instead of "first", 60 instead of 30, and true instead of false. After that the same file is loaded once more and the album must be "first" again. This shows that `Clear` forgets the settings without blocking a later load. I make no claim about log lines after `Clear`, because its declaration only promises the defaults.

Several of these tests write the settings file and load it at once, so I put that pair of calls into a small fixture member, `LoadBytes`, which returns the result of `Load`. It always writes the same path inside `dir`, so a second call overwrites the first file, just as an updated settings file would. I considered separate file names for the two loads, but the same path is the stricter choice, because it would also expose an implementation that skips a path it has already loaded. The failed cases keep their direct calls, since one of them needs no file at all.

I keep these as separate tests instead of one long sequence, so that a failure names the rule that broke: replacement, the empty object or clearing. The comment at the top of the file names only overriding, falling back and keeping values out of the log as things that are checked, so it has to mention presence, replacement and the effect of clearing too. No header has to change, since `Has`, `Load` and `Clear` are already declared, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings from a JSON file override the defaults passed by the caller, and that a bad
- * value or a bad file leads back to those defaults. The settings are global, so they are cleared
- * after each test. A log capture lives as long as each test and serves two purposes: counting the
- * reports, and making sure that no setting's value is ever part of one.
+ * value or a bad file leads back to those defaults. Also checks which keys count as present, that a
+ * second load replaces the first, and that clearing forgets what was loaded. The settings are
+ * global, so they are cleared after each test. A log capture lives as long as each test and serves
+ * two purposes: counting the reports, and making sure that no setting's value is ever part of one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         Settings::Clear();
     }
 
+    // Writes the settings file, over an earlier one if there is any, and loads it.
+    bool LoadBytes(const std::string& bytes) {
+        WriteBytes(dir / "settings.json", bytes);
+        return Settings::Load(dir / "settings.json");
+    }
+
     TempDir dir;
     LogCapture log;
 };
@@ -50,6 +57,13 @@
     // Missing keys are what the defaults are for: no log.
     EXPECT_EQ(Settings::Text("leaderboard_id", "default-board"), "default-board");
     EXPECT_EQ(Settings::Int("missing", -3), -3);
+    // Present means found in the file: "analytics" counts although its value is false, and a key
+    // that was only read with a default doesn't.
+    for (const char* key : {"save_password", "store_url", "frame_rate", "analytics", "album"}) {
+        EXPECT_TRUE(Settings::Has(key)) << key;
+    }
+    EXPECT_FALSE(Settings::Has("leaderboard_id"));
+    EXPECT_FALSE(Settings::Has("missing"));
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -93,6 +107,7 @@
     // Asking for the title as a bool failed above, but that must not spoil the value for a reader
     // using the right type.
     EXPECT_EQ(Settings::Text("title", ""), "ok");
+    EXPECT_TRUE(Settings::Has("title"));
 }
 
 TEST_F(SettingsTest, AMissingOrBrokenFileMeansBuiltInDefaults) {
@@ -113,8 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A good file first, so that a broken one must also drop what was loaded.
-        WriteBytes(dir / "settings.json", R"({"save_password": "hunter2-id"})");
-        ASSERT_TRUE(Settings::Load(dir / "settings.json"));
+        ASSERT_TRUE(LoadBytes(R"({"save_password": "hunter2-id", "frame_rate": 30})"));
+        ASSERT_TRUE(Settings::Has("save_password"));
         std::filesystem::remove(dir / "settings.json");
         if (c.bytes)
             WriteBytes(dir / "settings.json", *c.bytes);
@@ -127,7 +142,54 @@
         // Getting "hunter2-id" here would mean that the values of the earlier load survived the
         // failed one.
         EXPECT_EQ(Settings::Text("save_password", "built-in"), "built-in");
+        EXPECT_EQ(Settings::Int("frame_rate", 60), 60);
+        // Some of the broken files name a key before their error. It must not count either.
+        for (const char* key : {"save_password", "frame_rate", "x"}) {
+            EXPECT_FALSE(Settings::Has(key)) << key;
+        }
     }
+}
+
+TEST_F(SettingsTest, ALaterLoadReplacesTheEarlierOne) {
+    ASSERT_TRUE(LoadBytes(R"({"album": "first", "frame_rate": 30, "analytics": false})"));
+    EXPECT_EQ(Settings::Text("album", ""), "first");
+    EXPECT_EQ(Settings::Int("frame_rate", 60), 30);
+
+    // Only "album" is in both files. Merging them would keep the 30 and the false.
+    ASSERT_TRUE(LoadBytes(R"({"album": "second", "title": "new"})"));
+    EXPECT_EQ(Settings::Text("album", ""), "second");
+    EXPECT_EQ(Settings::Text("title", ""), "new");
+    EXPECT_EQ(Settings::Int("frame_rate", 60), 60);
+    EXPECT_TRUE(Settings::Bool("analytics", true));
+    EXPECT_FALSE(Settings::Has("frame_rate"));
+    EXPECT_FALSE(Settings::Has("analytics"));
+    EXPECT_EQ(log.count(), 0u) << log.All();
+}
+
+TEST_F(SettingsTest, AnEmptyObjectIsAGoodFileWithoutSettings) {
+    ASSERT_TRUE(LoadBytes(R"({"album": "first"})"));
+    // Unlike a file without any bytes, this one loads, and it still replaces what was there.
+    EXPECT_TRUE(LoadBytes("{}"));
+    EXPECT_EQ(log.count(), 0u) << log.All();
+    EXPECT_FALSE(Settings::Has("album"));
+    EXPECT_EQ(Settings::Text("album", "none"), "none");
+}
+
+TEST_F(SettingsTest, ClearForgetsTheLoadedSettings) {
+    ASSERT_TRUE(LoadBytes(R"({"album": "first", "frame_rate": 30, "analytics": false})"));
+    ASSERT_TRUE(Settings::Has("album"));
+
+    Settings::Clear();
+    EXPECT_EQ(Settings::Text("album", "none"), "none");
+    EXPECT_EQ(Settings::Int("frame_rate", 60), 60);
+    EXPECT_TRUE(Settings::Bool("analytics", true));
+    for (const char* key : {"album", "frame_rate", "analytics"}) {
+        EXPECT_FALSE(Settings::Has(key)) << key;
+    }
+
+    // The file itself is untouched, so loading it again brings the values back.
+    ASSERT_TRUE(Settings::Load(dir / "settings.json"));
+    EXPECT_EQ(Settings::Text("album", "none"), "first");
 }
 
 }  // namespace
